When `ServidorPostgres::inicia` fails, its text often does not say why. A server that fails to start gives only "the server did not start", and the server's log is deleted along with the temporary folder. If initdb cannot be launched, runs past the time limit or crashes, the text may end right after "initdb failed: ". Both failures should carry their cause, so a failed test setup can be understood from its message.

`inicia` promises an empty string on success and otherwise the reason it could not start, but two of its failures fall short of that. When `religa()` returns false, the caller gets the fixed text "the server did not start". The real reason, such as a port already in use or a rejected option, is normally in the server log. That log sits in the `QTemporaryDir` owned by this object, so it disappears with the object, usually before anyone can look at it. The message is therefore the last convenient place to preserve it.

The second gap is in `roda`. It fills `saida` only with what the program printed, yet it also returns false when the program never started, ran past the 120000 ms wait or crashed. In those cases the output can be empty or cut short. If the executable is missing, `readAll()` yields nothing and `inicia` returns exactly "initdb failed: ". With the new code the same case gives "initdb failed: " followed by the program name, a colon and Qt's `errorString()`. I use `p.program()` rather than `programa` because the start shown is an `else` branch, so the process Qt was asked to launch need not be `programa` itself. An initdb that exits normally with code 1 keeps its present text, because its own output already explains the failure and Qt has no error to add.

For the failed start I considered returning the output of pg_ctl, but `religa` yields only a bool, and tests and a benchmark call it that way after `para`. Its signature should stay as it is. The log is also the better source, since pg_ctl itself tends to just refer the user to it. So a small helper, `conteudoDoLog`, reads the file, and `inicia` appends the result. The path must be the one `religa` passes to pg_ctl, which is worth checking if either ever changes. This is the first start of a fresh cluster, so the log should be short and I see no need to truncate it.

The log may also be missing or empty, for example if pg_ctl fails before it launches the server. The helper then says so, with the file error when the file cannot be opened, instead of leaving the message ending in a bare colon. In `roda`, Qt's reason goes ahead of the captured output, so it is not buried under a long partial output and no separator has to be worked out for the empty case. The boolean result still requires a finished process, a normal exit and exit code 0.

Callers of `inicia` will notice longer texts on these failures, but the openings "initdb failed: " and "the server did not start" remain, and success still returns an empty string. A test could occupy the chosen port before the start and expect the bind error in the message, but the port is chosen internally, so that is hard to arrange reliably. The existing tests that start, stop and restart a server already cover the success path.

@@ -37,10 +37,27 @@
     else
         p.start(programa, argumentos);
     const bool terminou = p.waitForFinished(120000);
-    if (saida)
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    if (saida) {
         *saida = QString::fromUtf8(p.readAll());
+        // A program that did not start, ran too long or crashed may have printed nothing useful,
+        // so Qt's reason goes before its output.
+        if (!normal)
+            *saida = QStringLiteral("%1: %2\n").arg(p.program(), p.errorString()) + *saida;
+    }
     // Also false when the program could not be started or ran past the two minutes.
-    return terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return normal && p.exitCode() == 0;
+}
+
+// What the server wrote to its log, or why there is nothing to show; never empty.
+QString conteudoDoLog(const QString& caminho) {
+    QFile log(caminho);
+    if (!log.open(QFile::ReadOnly))
+        return QStringLiteral("its log could not be read: ") + log.errorString();
+    const QString texto = QString::fromUtf8(log.readAll()).trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("its log is empty");
+    return texto;
 }
 
 QString pastaDosProgramas() {
@@ -98,7 +115,10 @@
               &saida))
         return QStringLiteral("initdb failed: ") + saida;
     if (!religa())
-        return QStringLiteral("the server did not start");
+        // The log religa names to pg_ctl holds the reason, and it is deleted with the folder, so
+        // its text goes into the message.
+        return QStringLiteral("the server did not start: ") +
+               conteudoDoLog(m_dir->filePath(QStringLiteral("log")));
     return {};
 }
 
